The optional arguments of the anti-aliased box, rounded box, rounded rectangle and ellipse keywords can only be left out from the end. A script that wants to set a later one, such as the corner width or the thickness of a circle, must spell out the ones before it. A nil in such a place is read as a number instead of selecting the default. A nil given for the thickness, the second radius, the corner width or the corner height should mean "not given" and yield the usual default. An explicit 0 must keep its present meaning, and required arguments must be read as before.

The optional arguments of these keywords get their defaults from pop_number, which returns its fallback only when the count has reached zero. That works for arguments missing at the end of the list, but arguments are positional, so it does not help when a script wants the default for one argument and a value of its own for the next. The natural way to write that is a nil in the skipped place. Today that nil is an argument like any other: the count is above zero, so the cell goes through cell_to_double and the fallback is not used.

I expect cell_to_double to give 0 for nil, although its body is worth checking. Take drawanticircle with 50, 40, 20, nil, 3. The second radius then becomes 0 rather than 20, and the surrounding box passed to hand_on is 30, 40, 70, 40, which is flat. With the nil taken as not given, the second radius falls back on the first, the box is 30, 20, 70, 60 and the thickness is 3 in both cases. That is the circle the script asks for.

The rounded box shows the same problem with a different symptom. For drawantiboxround with corners 10, 10, 60, 40 followed by nil and 8, the thickness is read as 0 and raised to 0.125, so the outline is barely there. The corner width is 8 and the height follows it. Under the new rule the thickness is 1, and the corners stay 8 by 8. If the nil stands for the corner width instead, the result is now 16, where the present lines most likely give square corners.

I put the rule into a small reader, pop_optional, which looks at the top cell first. If that cell is nil, it pops it, lowers the count and returns the fallback; otherwise it leaves the work to pop_number. Popping and counting matter here, because the next argument must be at the top of the stack afterwards, and the arg_drop in ellipse must still remove exactly what is left. vm_pop is safe for a nil, because cell_release does nothing for a cell that refers to no live object.

I could place the test in pop_number itself, but ellipse also reads the centre and the first radius through it, and those are required. A nil there is a script mistake and has no default to stand for, so I leave that path alone. I also considered falling back for any cell that is not numeric, using coord_is_numeric. That would reach further than needed: texts that cell_to_double turns into a number today could suddenly select a default. Testing for nil with cell_is_nil is exact, and an integer 0 is a different cell, so a thickness of 0 is still raised to 0.125 and a corner width of 0 still stays 0.

The thickness is read in three places with the same default and the same lower bound, and the corner size in two places with the same pair of lines. Since each of those reads has to change anyway, I give them one reader each, pop_thickness and pop_corner_size. The default 1, the minimum 0.125, the default 16 and the dependence of the height on the width then stand beside the nil rule, and the keywords cannot drift apart. The comments that explain those numbers move with them.

The order of reading must not change, because the stack order gives each value its meaning. pop_corner_size therefore reads the width first and the height second, and passes the already clamped width as the fallback for the height, as the present lines do. In ellipse the second radius still falls back on the unclamped first radius, and both are clamped afterwards. A nil still counts as an argument, so the count check at the start of ellipse sees the same number as before.

A test should compare each call with a nil against the same call with the default written out, and expect identical pixels: thickness nil against 1, corner width nil against 16, corner height nil against the given width, and second radius nil against the first, for both the outlined and the filled ellipse. It should also check that an explicit 0 for the corner width does not turn into 16, and that the stack depth after a call with a nil is the same as after a call without one.

@@ -58,13 +58,37 @@
 }
 
 // With no argument left this returns the fallback and leaves the stack alone, which is how
-// optional arguments get their defaults.
+// optional arguments get their defaults. pop_optional below also takes a nil as not given.
 double pop_number(script_context* ctx, int32_t* n, double fallback) {
     if (*n <= 0) return fallback;
     double v = cell_to_double(ctx, ctx->stack_top[0]);
     vm_pop(ctx);
     --*n;
     return v;
+}
+
+// An optional argument. A nil in its place is popped and counts as not given, so that a later
+// argument can follow one that keeps its default; a 0 is a value like any other.
+double pop_optional(script_context* ctx, int32_t* n, double fallback) {
+    if (*n > 0 && cell_is_nil(ctx->stack_top[0])) {
+        vm_pop(ctx);
+        --*n;
+        return fallback;
+    }
+    return pop_number(ctx, n, fallback);
+}
+
+// The thickness of an outline: 1 when not given, and zero or negative values are raised to 0.125,
+// one step of the 8 x 8 sample grid.
+double pop_thickness(script_context* ctx, int32_t* n) {
+    return std::max(pop_optional(ctx, n, 1), 0.125);
+}
+
+// The corner width and height of a rounded shape. The height falls back on the width: a width of 8
+// alone gives 8 by 8, neither gives 16 by 16, and a height of 8 after a nil gives 16 by 8.
+void pop_corner_size(script_context* ctx, int32_t* n, double* cw, double* ch) {
+    *cw = std::max(pop_optional(ctx, n, 16), 0.0);
+    *ch = std::max(pop_optional(ctx, n, *cw), 0.0);
 }
 
 // Does not test the count as pop_number does: the caller must know that an argument is there,
@@ -104,8 +128,9 @@
     int32_t n = frame_in(ctx, 3, 5);
     if (n < 0) return;
     double cx = pop_number(ctx, &n, 0), cy = pop_number(ctx, &n, 0), rx = pop_number(ctx, &n, 0);
-    double ry = pop_number(ctx, &n, rx);
-    double thickness = filled ? 1 : std::max(pop_number(ctx, &n, 1), 0.125);
+    // A nil second radius makes a circle, so that a thickness can follow without repeating rx.
+    double ry = pop_optional(ctx, &n, rx);
+    double thickness = filled ? 1 : pop_thickness(ctx, &n);
     arg_drop(ctx, n);
     rx = std::max(rx, 0.0), ry = std::max(ry, 0.0);
     if (filled) hand_on(ctx, "circlefilled", {cx - rx, cy - ry, cx + rx, cy + ry});
@@ -126,9 +151,7 @@
     if (n < 0) return;
     double v[4];
     box_corners(ctx, &n, v);
-    // A missing thickness is 1, and zero or negative values are raised to 0.125, one step of the 8
-    // x 8 sample grid.
-    double thickness = std::max(pop_number(ctx, &n, 1), 0.125);
+    double thickness = pop_thickness(ctx, &n);
     hand_on(ctx, "box", {v[0], v[1], v[2], v[3], thickness});
 }
 
@@ -137,11 +160,9 @@
     if (n < 0) return;
     double v[4];
     box_corners(ctx, &n, v);
-    double thickness = std::max(pop_number(ctx, &n, 1), 0.125);
-    double cw = std::max(pop_number(ctx, &n, 16), 0.0);
-    // The corner height falls back on the corner width: a width of 8 alone gives 8 by 8, neither
-    // gives 16 by 16.
-    double ch = std::max(pop_number(ctx, &n, cw), 0.0);
+    double thickness = pop_thickness(ctx, &n);
+    double cw, ch;
+    pop_corner_size(ctx, &n, &cw, &ch);
     hand_on(ctx, "boxround", {v[0], v[1], v[2], v[3], thickness, cw, ch});
 }
 
@@ -162,8 +183,8 @@
     double v[4];
     box_corners(ctx, &n, v);
     // There is no thickness for a filled shape, so the fifth argument is already the corner width.
-    double cw = std::max(pop_number(ctx, &n, 16), 0.0);
-    double ch = std::max(pop_number(ctx, &n, cw), 0.0);
+    double cw, ch;
+    pop_corner_size(ctx, &n, &cw, &ch);
     hand_on(ctx, "rectround", {v[0], v[1], v[2], v[3], cw, ch});
 }
 
